Every end-to-end test runs velmor-server on an empty data folder and is finished with it after one start. Nothing checks that a server can be stopped and brought back on the data it has already written, although that is what happens whenever an installed server is restarted. Add end-to-end coverage for it: after one guest has signed up and created a room, the server stops cleanly on request, starts again on the same data, and lets another new guest sign up and create a room. The existing sign-up and two-player tests must keep all their checks.

Today the server is spawned in SetUp with `--data` pointing at a `data` folder inside the test's work folder, and that work folder is created anew for each test. Every server in this suite therefore sees an empty data folder and is started once. A server that could not load its own saved accounts, or that failed because its `tls` folder already existed, would still pass both existing tests.

The fixture has no way to express a restart. Spawning the program, waiting for the port and filling in `address` and `ca` are all written directly in SetUp, behind the call to the base class. A test cannot simply call SetUp again, because the base class's SetUp removes the work folder and with it the data that the restart is meant to exercise. The spawn has to be separated from the creation of the folder.

I split SetUp at that point. It still calls the base class first and then calls `StartServer("server.txt")`, which holds the spawn, the wait and the assignments unchanged apart from the name of the output file. The assertions inside StartServer return only from StartServer, but it is the last thing SetUp does, and googletest does not run the test body after a fatal failure during SetUp. A server that fails to start is therefore still reported as it is now.

The port matters on a restart. The server is started with `--port 0`, so the system picks a port each time. If the first start prints port 40001, `address` is `wss://127.0.0.1:40001`. If the second prints 40017, StartServer overwrites it with `wss://127.0.0.1:40017`. A command line that Client() built before the restart would still carry 40001, so the second client has to be built afterwards, and the class comment should say so. I considered asking for the old port again, but that could collide with another process, and the suite already avoids fixed ports.

RestartServer stops the running process and then starts another. The order is important, because assigning to `server` constructs the new Child before the old one is destroyed, and two servers must not share one data folder. The output of the second start goes to `server-restarted.txt`. Child truncates its output file when it opens it, so reusing `server.txt` would lose what the first server printed, which is useful when something goes wrong around the restart.

I also want the stop itself checked. TearDown ignores the result of Stop, which is fine for cleanup, but a restart after a crash during shutdown would be a different scenario from the one I am testing. Stop returns nothing on a timeout, the exit code on a normal exit, and 128 plus the signal number if a signal ended the process. A server that ignored the request would give no value, one killed by an unhandled SIGTERM would give 143, and a clean one gives 0. Stop is documented as asking a program that saves and exits cleanly on SIGTERM, so I expect exactly 0. I leave TearDown alone, since the other tests are not about shutdown.

The new scenario needs the sign-up twice, and the whole sequence currently sits in the body of NewGuestSignsUpAndCreatesARoom. Copying it two more times would be poor, so I move it into `SignUpAndCreateRoom`, which takes a name for the client's files and a nickname. The 60 second limit, the exit code check, the expectation that the second seat shows `Wait...` and the screenshot checks all move with it. The existing test becomes one call with `client` and `Mori`. Its output file is still `client.txt`, while its log and cache folder take the name `client` instead of `script`.

Screenshots are the trap in running the sign-up twice. Both runs write the same file names into `shots`, so if the second client failed to write `04_lobby.png`, the picture from the first run would satisfy the check. Between the two runs the new test therefore appends `restarted` to `shots` and creates that folder. Both the script and the checks read `shots` when they are called, so the second run writes and checks only its own pictures, and the first set stays available for inspection.

Each step in the new test depends on the one before it, so the first sign-up and the restart are wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a failed assertion inside a helper would only leave the helper, and the test would go on to run a client against a server that is not there. The last call needs no wrapper because nothing follows it. The two clients have different names, `before` and `after`, so the second starts with its own cache and cannot lean on anything the first one stored.

I deliberately use a new guest after the restart. The sign-up script walks through the nickname screen, and a returning guest would probably skip it, so reusing the first code could fail for reasons unrelated to the server. A new guest still pins down what matters here: the server comes up on existing data, the certificate in that folder matches the one it presents, and accounts and rooms can still be created. The different nickname, `Kiwi`, avoids depending on whether the server accepts a second `Mori`.

@@ -1,23 +1,28 @@
 // The real programs end to end: velmor-server on an ephemeral loopback port with a fresh data
-// folder, and headless velmor clients driven by a UI script and by the autoplay bot.
+// folder, restarted on that data in one test, and headless velmor clients driven by a UI script
+// and by the autoplay bot.
 #include "EndToEndRun.h"
 
 using namespace VelmorTest::E2e;
 
 namespace {
 
-// Gives each test its own server process, started in SetUp and stopped in TearDown. SetUp turns
-// what the server prints and writes into the address and certificate that Client() passes on, so
-// Client() is usable only after it has succeeded.
+// Gives each test its own server, started in SetUp and stopped in TearDown; a test may restart it
+// in between. Each start turns what the server prints and writes into the address and certificate
+// that Client() passes on, so call Client() only after the start it is meant for has succeeded.
 class EndToEnd : public EndToEndRun {
 protected:
     void SetUp() override {
         // Must come first: it creates the work folder that holds the server's output file and
         // data.
         EndToEndRun::SetUp();
+        StartServer("server.txt");
+    }
+    // Starts a server on the work folder's data; what it prints goes to the file `output` there.
+    void StartServer(const std::string& output) {
         server = std::make_unique<Child>(std::vector<std::string>{(BuildDir() / "server" / "velmor-server").string(),
                                                                   "--port", "0", "--data", (work / "data").string()},
-                                         work / "server.txt");
+                                         work / output);
         ASSERT_TRUE(server->Started());
         // Port 0 lets the system pick a free port, so the real one is read from the server's
         // output. The wait also holds the test back until the server reports that it is listening.
@@ -34,25 +39,38 @@
         EndToEndRun::TearDown();
     }
 
+    // Stops the server and starts it again on the same data, on a new port.
+    void RestartServer() {
+        const auto code = server->Stop(std::chrono::seconds(10));
+        ASSERT_TRUE(code) << "the server did not stop on SIGTERM\n" << server->Output();
+        ASSERT_EQ(*code, 0) << server->Output();
+        StartServer("server-restarted.txt");
+    }
+    // Runs a client that signs up as a new guest called `nick` and creates a room, then checks its
+    // screenshots. `name` names the client's files in the work folder.
+    void SignUpAndCreateRoom(const std::string& name, const std::string& nick) {
+        // Nobody else is about, so the second seat waits.
+        const std::string then = "expect Panel_Ready/User_Info/Contents/Slots/Slot2/Label_name Wait...\n"
+                                 "screenshot " + (shots / "06_ready_room.png").string() + "\nquit 0\n";
+        const std::string script = Script(RandomGuestCode(), nick, then);
+        // A local object, so a failed assertion below kills a client still running before TearDown
+        // stops the server.
+        Child client(Client(name, {"--script", script}), work / (name + ".txt"));
+        ASSERT_TRUE(client.Started());
+        const auto code = client.Wait(std::chrono::seconds(60));
+        ASSERT_TRUE(code) << "the client did not finish\n" << client.Output();
+        ASSERT_EQ(*code, 0) << client.Output();
+
+        CheckSignUpToRoomShots(shots);
+    }
+
     std::unique_ptr<Child> server;
 };
 
 }  // namespace
 
 TEST_F(EndToEnd, NewGuestSignsUpAndCreatesARoom) {
-    // Nobody else is about, so the second seat waits.
-    const std::string then = "expect Panel_Ready/User_Info/Contents/Slots/Slot2/Label_name Wait...\n"
-                             "screenshot " + (shots / "06_ready_room.png").string() + "\nquit 0\n";
-    const std::string script = Script(RandomGuestCode(), "Mori", then);
-    // A local object, so a failed assertion below kills a client still running before TearDown
-    // stops the server.
-    Child client(Client("script", {"--script", script}), work / "client.txt");
-    ASSERT_TRUE(client.Started());
-    const auto code = client.Wait(std::chrono::seconds(60));
-    ASSERT_TRUE(code) << "the client did not finish\n" << client.Output();
-    ASSERT_EQ(*code, 0) << client.Output();
-
-    CheckSignUpToRoomShots(shots);
+    SignUpAndCreateRoom("client", "Mori");
 }
 
 TEST_F(EndToEnd, ScriptClientAndAutoplayClientStartAGame) {
@@ -87,3 +105,12 @@
     // The button's rectangle is 340 by 90, or 30600 pixels, so about a third of it must be green.
     EXPECT_GE(GreenPixels(img, START_BUTTON), 10000) << "no start button";
 }
+
+TEST_F(EndToEnd, RestartedServerTakesANewGuestOnItsOldData) {
+    ASSERT_NO_FATAL_FAILURE(SignUpAndCreateRoom("before", "Mori"));
+    ASSERT_NO_FATAL_FAILURE(RestartServer());
+    // A folder of its own, so no screenshot of the first sign-up can pass for one of the second.
+    shots /= "restarted";
+    fs::create_directories(shots);
+    SignUpAndCreateRoom("after", "Kiwi");
+}
